When another program puts a picture on the desktop clipboard as TIFF, BMP or JPEG and offers no PNG, we end up with no picture to paste, although the toolkit can usually read these formats. Pasting such a picture should work: it should arrive as the PNG flavour the program already understands. An owner that offers a PNG must keep giving us exactly that PNG. Nothing should be fetched or converted until the picture is actually read, and data that cannot be decoded should fail that one flavour only. This concerns the clipboard, not drops.

Refresh goes through the flavour table, and for each flavour it asks OfferedTarget for the first target of the owner that the flavour takes. When there is none, the loop continues and the flavour is absent from the list handed to ReplaceScrapFromDesktop. DesktopFlavor has one offered name and room for two accepted ones, so the picture flavour 'PNGf' is tied to very few names, most likely the PNG ones. A photo viewer that offers only image/jpeg therefore leaves the program without any picture.

Matching more names is not enough. The promise passes the fetched bytes to BytesFromDesktop under the flavour's type, so JPEG bytes would end up labelled as 'PNGf', and whatever reads that flavour expects a PNG. The bytes have to be converted between the fetch and the hand-over. That is also why I do not want to widen the accepted names in the table: the table has no way to say that a target needs converting, and it is shared with code outside the clipboard bridge.

GTK already brings GdkPixbuf along, which decodes these formats and writes PNG, so no new dependency or include is needed. PngOfImage feeds the bytes to a GdkPixbufLoader, closes it, and saves the result to a buffer as "png". The loader is closed even when the write fails, because it must be closed before its last reference goes. A JPEG may carry its orientation as metadata, so I apply that orientation to the pixels before saving; otherwise a portrait photo could come out lying on its side.

The conversion belongs inside the promise, not in Refresh. Refresh runs before the clipboard is read, and at that point nobody has asked for the picture yet. Decoding there would mean fetching a possibly large image on every clipboard change, even when the user wants only text. Promise therefore takes a makePng argument. When it is false, the maker does what it does now. When it is true, the maker turns the answer into a PNG and then passes it through BytesFromDesktop like any other 'PNGf' bytes. The generation check still comes first, so a promise from an earlier owner still fetches nothing.

The choice of source format needs some care, because an owner often offers several. I list TIFF, BMP and JPEG in that order, so that a format that normally keeps every pixel is preferred to a lossy one, whatever order the owner uses. GdkPixbuf's readers are separate modules, and an installation may lack the TIFF one. If I picked TIFF blindly, the paste would fail even though a usable JPEG was offered next to it. CanReadImage therefore checks the MIME types of the installed formats before a target is chosen.

Take an owner whose only picture target is image/jpeg, and assume the table does not take that name. Today OfferedTarget gives GDK_NONE for 'PNGf', the loop moves on, and the list holds no picture. With the change, makePng becomes true, OfferedImage returns the image/jpeg atom when a JPEG reader is installed, and 'PNGf' is added as a promise. The first read of that flavour fetches the JPEG and gives PNG bytes.

Now take an owner that offers image/jpeg, image/bmp and image/png. OfferedTarget finds the PNG for 'PNGf', so makePng is false and the bytes go through the same path as today. Without the image/png target, the BMP is chosen although the JPEG comes first in the owner's list. The fallback is tried only after the table finds no match, so it can never displace a target the table already takes.

Callers will notice one difference beyond picture-only clipboards. An owner that offers text and a JPEG now gives a picture flavour next to the text. Its place in the list follows the table, which is in the program's order of preference, exactly as for an owner that offers text and a PNG. I think that is right, but paste code that looks for a picture before text still has to be checked with such an owner.

Failures stay contained. A fetch that timed out or was too large leaves answer.ok false, and the maker returns false before any decoding starts. Empty or damaged bytes make the loader fail, so no pixbuf is used and the maker returns false as well. According to the contract of PutScrapFlavorPromise, a failed maker drops its flavour, which then reads as noTypeErr; other flavours are unaffected. The limit of kLargestFetch applies to the encoded bytes that are fetched, not to the size of the decoded picture.

A test should have a second clipboard owner offer only a small BMP, read 'PNGf', and check that the result starts with the PNG signature and decodes to the same pixels. Further cases are an owner with both PNG and JPEG, whose PNG bytes must arrive unchanged, and an owner that labels garbage as image/jpeg next to text, where the picture must fail and the text must still be readable. Counting the owner's requests would also show that image data is asked for only when the flavour is read.

@@ -3,7 +3,8 @@
 // served, promises made, when another program asks. Another owner's targets
 // become promised flavours, each fetched at most once per change, with a
 // time-out and a size cap so that an owner that never answers, or answers
-// too much, costs a paste and nothing more.
+// too much, costs a paste and nothing more. A picture that the owner offers
+// only as TIFF, BMP or JPEG comes in as a PNG made from it when first read.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -82,6 +83,43 @@
     if (std::find(types.begin(), types.end(), keep) != types.end())
       kept.push_back({const_cast<gchar*>(DesktopFlavorOfType(keep)->offered), 0, 0});
   gtk_clipboard_set_can_store(DesktopClipboard(), kept.data(), gint(kept.size()));
+}
+
+// ---- Pictures in other formats -----------------------------------------------------------
+
+// The formats a PNG is made from when the owner offers none, the lossy one last.
+constexpr const char* kImagesMadePng[] = {"image/tiff", "image/bmp", "image/jpeg"};
+
+// Whether the toolkit has a reader for the format installed.
+bool CanReadImage(const char* mime) {
+  GSList* formats = gdk_pixbuf_get_formats();
+  bool found = false;
+  for (const GSList* item = formats; item != nullptr && !found; item = item->next) {
+    gchar** mimes = gdk_pixbuf_format_get_mime_types(static_cast<GdkPixbufFormat*>(item->data));
+    found = g_strv_contains(mimes, mime);
+    g_strfreev(mimes);
+  }
+  g_slist_free(formats);
+  return found;
+}
+
+// The PNG of an image in any format the toolkit reads, turned upright; false
+// when the bytes are no such image.
+bool PngOfImage(const std::string& image, std::string* png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image.data()), image.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);  // needed after a failed write too
+  GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* upright = decoded ? gdk_pixbuf_apply_embedded_orientation(decoded) : nullptr;
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  const bool made = upright != nullptr && gdk_pixbuf_save_to_buffer(upright, &bytes, &length, "png", nullptr, nullptr);
+  if (made) png->assign(bytes, length);
+  g_free(bytes);
+  g_clear_object(&upright);
+  g_object_unref(loader);
+  return made;
 }
 
 // ---- Fetching another owner's flavours ---------------------------------------------------
@@ -122,12 +160,17 @@
 
 using TargetRead = std::function<const Answer&()>;
 
-ScrapFlavorMaker Promise(const DesktopFlavor& flavor, TargetRead read) {
+// With `makePng` the target is an image in another format, and the flavour
+// gets the PNG of it.
+ScrapFlavorMaker Promise(const DesktopFlavor& flavor, TargetRead read, bool makePng) {
   const unsigned generation = gGeneration;
-  return [&flavor, read = std::move(read), generation](std::string* bytes) {
+  return [&flavor, read = std::move(read), makePng, generation](std::string* bytes) {
     if (generation != gGeneration) return false;
     const Answer& answer = read();
-    return answer.ok && BytesFromDesktop(flavor.type, answer.bytes, bytes);
+    if (!answer.ok) return false;
+    if (!makePng) return BytesFromDesktop(flavor.type, answer.bytes, bytes);
+    std::string png;
+    return PngOfImage(answer.bytes, &png) && BytesFromDesktop(flavor.type, png, bytes);
   };
 }
 
@@ -138,6 +181,15 @@
     const bool match = DesktopFlavorTakes(flavor, name);
     g_free(name);
     if (match) return atom;
+  }
+  return GDK_NONE;
+}
+
+// The best offered image that a PNG can be made from, or none.
+GdkAtom OfferedImage(const std::vector<GdkAtom>& offered) {
+  for (const char* mime : kImagesMadePng) {
+    const GdkAtom atom = gdk_atom_intern_static_string(mime);
+    if (std::find(offered.begin(), offered.end(), atom) != offered.end() && CanReadImage(mime)) return atom;
   }
   return GDK_NONE;
 }
@@ -165,11 +217,13 @@
     std::vector<std::pair<ScrapFlavorType, ScrapFlavorMaker>> flavors;
     std::map<GdkAtom, TargetRead> reads;
     for (const DesktopFlavor* f = DesktopFlavorsBegin(); f != DesktopFlavorsEnd(); ++f) {
-      const GdkAtom target = OfferedTarget(*f, answer->targets);
+      GdkAtom target = OfferedTarget(*f, answer->targets);
+      const bool makePng = target == GDK_NONE && f->type == FourCC("PNGf");
+      if (makePng) target = OfferedImage(answer->targets);
       if (target == GDK_NONE) continue;
       auto [read, fresh] = reads.try_emplace(target);
       if (fresh) read->second = ReadOnce<Answer>([target] { return FetchFromOwner(target); });
-      flavors.emplace_back(f->type, Promise(*f, read->second));
+      flavors.emplace_back(f->type, Promise(*f, read->second, makePng));
     }
     ReplaceScrapFromDesktop(std::move(flavors));
   }
